The receive-parse fuzz target accepts too much. When tq_recv_complete reports a complete text, the target only asks that the text end in a line feed, and it never objects when a properly closed text is reported as incomplete. It also parses each input once, in a large zero-filled buffer with zero-filled scratch space, so a parser that reads beyond the text or relies on clean scratch space goes unnoticed.

The target should hold the completeness test to its documented rule wherever a read may end, and confirm that the parse outcome depends on the text alone.

The present completeness check traps in one situation: tq_recv_complete returns true and the last character is not a line feed. The declared rule is narrower, because a text is complete when it ends with LF LF or with CR LF CR LF. The check therefore tests a necessary condition only, and only in one direction. A function that returned false for every input would never trip it, although a receive loop built on that function would never recognise the end of a message.

Two inputs show the gap. For "a\n", the rule says incomplete, but a wrong answer of true passes today because the last character is a line feed. For "a\n\n", the rule says complete, and today both true and false pass. If I compare the answer with a small independent statement of the rule, a wrong answer traps in both cases.

The target also asks the question once, for the final length. A receive loop probably asks again after each read, and a read may stop at any character. I therefore ask for each length from 0 up to the whole text. For "\r\n\r\n" the expected answers are false at lengths 0, 1, 2 and 3, and true at length 4. Length 2 is the instructive one, since CR LF alone ends in a line feed but closes nothing. The cost is at most 8193 short calls per input, because length never exceeds TQ_TEXT_MAX, and that is acceptable for a fuzz target.

The reference function needs care at short lengths. It looks back two characters only when there are at least two, and four only when there are at least four, so length 0 is safe and simply gives false. A mixed ending such as "\r\n\n" counts as complete, because its last two characters are LF LF. The old condition is not lost: whenever the reference says complete, the last character is a line feed, so a function that agrees with the reference also satisfies the old check.

The second weakness lies in the memory that surrounds the parse. The text sits in a buffer of TQ_TEXT_SIZE bytes that std::make_unique has zeroed. With "a\n\n" the terminating zero is at index 3, and another 8189 zero bytes follow it. A read beyond the terminator stays inside the allocation and finds harmless zeros, so not even a memory checker would object. The line buffer is zeroed in the same way, although the parser's contract calls it scratch space, which means the parser may not expect anything of its contents.

One option is to shrink buf itself to the text, but then the target would no longer run with the buffer sizes the receiver uses, and those are worth keeping for the long inputs. I prefer to keep that parse and follow it with a second one on the same text. The second text buffer has length + 1 bytes, which is 4 for "a\n\n", and the scratch space is filled with the letter x, with no zero in it. A sanitizer, which the fuzz build probably enables, can then see a read past the terminator, and a dependence on old scratch contents shows up as a different outcome.

The second parse gets a freshly cleared record, because the contract requires the caller to clear it, and its own zeroed error text buffer. I leave that buffer clean deliberately: the contract does not say that the parser writes to it when it accepts a message, so filling it with junk would test a promise nobody makes. With equal starting conditions, the return value and the error text must match between the two parses.

For the record I compare field by field as text rather than with one memcmp over the whole structure. Bytes behind a field's terminator carry no meaning, and the contract does not fix them. std::strncmp bounded by the field width handles this, and it also covers number_tests, which is a single character without a terminator: with a width of 1 it compares exactly that character. Since the fields of the first record are checked for termination separately, a matching text field in the second record must be terminated as well.

Both additions express what the declared contract already promises, so a correct receiver passes them unchanged. The inputs most worth having in a corpus are an empty one, a text closed by LF LF, one closed by CR LF CR LF, a text that stops in the middle of that ending, and one that fills all 8192 characters. In the last case the tight buffer is as large as the normal one, and the two parses differ only in their scratch contents.

@@ -1,7 +1,10 @@
 // The receiver's work on one buffer: the bytes as they lie in the receive
 // buffer after the last read (at most its 8192 bytes, text up to the first
 // zero byte), checked for completeness and parsed into the task record with
-// the buffers sized as the receiver allocates them.
+// the buffers sized as the receiver allocates them. The completeness test is
+// held to its rule at every length a read may end at, and the parse is
+// repeated with a text buffer without spare room and with used scratch space,
+// which must not change its outcome.
 #include "protocol/message.h"
 #include "protocol/tq_recv_parse.h"
 #include "util/tq_format.h"
@@ -20,20 +23,38 @@
     }
 }
 
+// The rule for a complete text: it ends with LF LF, or CR LF CR LF.
+bool ends_with_empty_line(const char* text, std::size_t length) {
+    return (length >= 2 && std::memcmp(text + length - 2, "\n\n", 2) == 0) ||
+           (length >= 4 && std::memcmp(text + length - 4, "\r\n\r\n", 4) == 0);
+}
+
+// Both parses left the same text in the field; bytes behind the terminating
+// zero do not count.
+template <std::size_t N> void check_same(const char (&first)[N], const char (&second)[N]) {
+    if (std::strncmp(first, second, N) != 0) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto buf = std::make_unique<char[]>(TQ_TEXT_SIZE);
     auto line = std::make_unique<char[]>(TQ_TEXT_SIZE);
     auto error_text = std::make_unique<char[]>(TQ_TEXT_SIZE);
+    auto again_error_text = std::make_unique<char[]>(TQ_TEXT_SIZE);
     std::size_t received = size < TQ_TEXT_MAX ? size : TQ_TEXT_MAX;
     std::memcpy(buf.get(), data, received);
     std::size_t length = strnlen(buf.get(), received);
 
     // The receiver parses only complete texts; the parser must stay within
-    // its buffers on any text, so both are exercised.
-    if (tq_recv_complete(buf.get(), length) && buf[length - 1] != '\n') {
-        __builtin_trap();
+    // its buffers on any text, so both are exercised. A read may end anywhere,
+    // so the completeness test must be right at each length up to the whole.
+    for (std::size_t n = 0; n <= length; ++n) {
+        if (tq_recv_complete(buf.get(), n) != ends_with_empty_line(buf.get(), n)) {
+            __builtin_trap();
+        }
     }
 
     TQ_TASKT record{};
@@ -52,6 +73,27 @@
     if (strnlen(error_text.get(), TQ_TEXT_SIZE) >= TQ_TEXT_SIZE) {
         __builtin_trap();
     }
+    // The outcome depends on the text alone: parse it again from a buffer that
+    // ends at the terminating zero, with scratch space full of other text.
+    auto tight = std::make_unique<char[]>(length + 1);
+    std::memcpy(tight.get(), buf.get(), length);
+    std::memset(line.get(), 'x', TQ_TEXT_SIZE);
+    TQ_TASKT again{};
+    int again_result =
+        tq_recv_parse(tight.get(), length, line.get(), &again, again_error_text.get());
+    if (again_result != result ||
+        std::strncmp(error_text.get(), again_error_text.get(), TQ_TEXT_SIZE) != 0) {
+        __builtin_trap();
+    }
+    check_same(record.code, again.code);
+    check_same(record.status, again.status);
+    check_same(record.number_tests, again.number_tests);
+    check_same(record.fp_or_error, again.fp_or_error);
+    check_same(record.kov_version, again.kov_version);
+    check_same(record.compiling_date, again.compiling_date);
+    check_same(record.engine_version, again.engine_version);
+    check_same(record.hostname, again.hostname);
+    check_same(record.ip_address, again.ip_address);
     if (result == -1) {
         // A rejected message is marked and explained.
         if (std::strcmp(record.status, TQ_STATUS_FAILED) != 0 || error_text[0] == '\0' ||
